When a pattern ends in `*`, as the "begins with what was typed" patterns do, matchesPattern keeps stepping through the rest of the text even though the answer is already yes. When fixed elements follow the last `*`, it tries them at one position after another, although they can only match at the very end of the text. Texts too short for the pattern are also compared before being refused. Let the matcher settle these cases directly, so that filtering long entries wastes less work. Each text and pattern must keep today's yes or no.

matchesPattern compiles the pattern into tokens and then runs a single loop for as long as `ti < n`. On a Star it records a backtrack point in `starPi` and `starTi`. On a match it advances both indexes, and on a mismatch it lets the recorded Star absorb one more character and tries again. That is correct, and its worst case is O(n*m), but the loop only stops with a yes once the text is used up. It never uses what the shape of the pattern already says about the answer.

The clearest waste is a trailing Star, which is also the most common shape, because the window builds its patterns as the typed text plus "*". Take the text "1000 Cash", which has nine characters, and the pattern "1000*". The present loop matches four characters, records the Star and sets `pi` to 5, which equals `m`. From there neither of the first two branches can apply, so the backtrack branch runs five times, moving `ti` from 4 to 9 one step at a time, before the function returns true. Those five passes decide nothing.

The second waste appears when tokens follow the last Star. Take the text "aaaaaaaa", eight characters, and the pattern "*aab". The present loop tries the three tokens after the Star from positions 0 to 5, failing on the `b` each time, and then runs out of text from position 6. That makes 20 token comparisons before it returns false. But every token except Star consumes exactly one character, so the three tokens could only ever match the last three characters.

This gives one rule that covers both cases. The tokens after the last Star have a fixed length, so they must match the end of the text, and they need to be compared there only once. If that comparison succeeds, only the tokens before the last Star remain, and they have to fit into the text in front of that tail. As soon as they do, the last Star absorbs whatever lies between, and the answer is yes. A trailing Star is simply the case where the tail has length zero.

With the new lines, "1000*" has `lastStar` equal to 4 and an empty tail, so `bodyEnd` is 9. The loop matches four tokens, reaches `lastStar` and returns true without touching the other five characters. For "*aab" the tail length is 3 and `bodyEnd` is 5. `tailMatches` compares the characters at 5, 6 and 7, fails on the last one and returns false after three comparisons.

I considered adding just an early return for when `pi` reaches the end of the tokens right after a Star. That would fix the typed-prefix case in very few lines, but a pattern with a suffix would keep its pointless retries. Comparing the tail first costs little more code and handles both. I also leave the greedy loop in place for the part before the last Star, because a pattern such as "*aab*" really does need the search, and there the O(n*m) bound still applies.

The matcher needs two facts about the pattern: where the last Star is, and how many tokens consume a character. `compile` is the natural place to collect them, since it already passes each Star as it creates it. It therefore returns a small struct with the tokens, `lastStar` and `minLength`. Runs of `*` are collapsed before a Star is recorded, so the index and the count refer to Stars that really are in the token list.

`minLength` is more than a shortcut, because it also makes the subtraction `n - tailLength` safe with unsigned values. The tail is never longer than the total of the fixed tokens, so once `n < compiled.minLength` has been refused, `bodyEnd` cannot wrap around. It also prevents one character from being used twice: "a*a" against "a" needs two characters and is refused by length. A pattern without any Star must match the text in full, so it needs equal lengths and one straight comparison from position 0.

Inside the loop, the end of the usable text is now `bodyEnd` instead of `n`. If a fixed token is still waiting when `ti` reaches `bodyEnd`, I return false rather than backtrack, because starting the same tokens later leaves them even less room. In the backtrack branch `starTi` is at most `ti`, and `ti` is below `bodyEnd`, so the incremented value never passes `bodyEnd`. Each pass therefore either advances through the tokens, moves the backtrack point forward or returns.

No caller has to do anything different, since the signature and the results stay the same. The tests should pin down the boundaries where an off-by-one would show: "a*a" against "a" and "aa", an empty text against an empty pattern and against "*", and "*aab" against "aab" and "aaab". A pattern with two Stars, such as "a*b*c", deserves a check against "abc", "abbc" and "acb". A pattern with no Star against a text one character longer should still give no. The decoding of both strings to UCS-4 remains linear, so the gain lies only in the matching itself.

@@ -16,6 +16,13 @@
     bool negated = false;                               // Set: "[!...]"
     std::vector<std::pair<char32_t, char32_t>> ranges;  // Set: inclusive ranges; a single
                                                         // character c is stored as (c, c)
+};
+
+// The tokens of a pattern, with what their shape alone says about a matching text.
+struct CompiledPattern {
+    std::vector<Token> tokens;
+    size_t lastStar = size_t(-1);  // index of the last Star; size_t(-1) if there is none
+    size_t minLength = 0;          // tokens other than Star: the fewest characters that match
 };
 
 bool tokenMatches(const Token &t, char32_t c)
@@ -43,12 +50,26 @@
     return false;
 }
 
+// Compares the tokens from index pi to the end with the characters from s[ti] on. None of
+// these tokens may be a Star, and s must hold at least one character for each of them.
+bool tailMatches(const std::vector<Token> &tokens, size_t pi,
+                 const std::vector<char32_t> &s, size_t ti)
+{
+    for (; pi < tokens.size(); ++pi, ++ti) {
+        if (!tokenMatches(tokens[pi], s[ti]))
+            return false;
+    }
+    return true;
+}
+
 // Turns the pattern into tokens, collapsing runs of '*' into one Star. Linear in the
 // pattern length: the last ']' is found once, so an unclosed '[' is recognised without
 // searching the rest of the pattern again, and a closed list's body is read only once.
-std::vector<Token> compile(const std::vector<char32_t> &p)
+CompiledPattern compile(const std::vector<char32_t> &p)
 {
-    std::vector<Token> tokens;
+    CompiledPattern compiled;
+    std::vector<Token> &tokens = compiled.tokens;
+    size_t starCount = 0;
     const long n = long(p.size());
     long lastClose = -1;
     for (long i = n - 1; i >= 0; --i) {
@@ -65,6 +86,8 @@
             if (!tokens.empty() && tokens.back().kind == Token::Star)
                 continue;
             t.kind = Token::Star;
+            compiled.lastStar = tokens.size();
+            ++starCount;
         } else if (c == U'?') {
             t.kind = Token::Any;
         } else if (c == U'#') {
@@ -101,7 +124,8 @@
         }
         tokens.push_back(std::move(t));
     }
-    return tokens;
+    compiled.minLength = tokens.size() - starCount;
+    return compiled;
 }
 
 }  // namespace
@@ -112,19 +136,36 @@
     const auto patternUcs4 = pattern.toUcs4();
     const std::vector<char32_t> s(textUcs4.begin(), textUcs4.end());
     const std::vector<char32_t> p(patternUcs4.begin(), patternUcs4.end());
-    const std::vector<Token> tokens = compile(p);
+    const CompiledPattern compiled = compile(p);
+    const std::vector<Token> &tokens = compiled.tokens;
+    const size_t n = s.size(), m = tokens.size();
+    const size_t lastStar = compiled.lastStar;
 
-    // Greedy wildcard matching with one backtrack point: the most recent Star. Because every
-    // other token consumes exactly one character, letting that Star absorb one more character
-    // and retrying is enough; earlier Stars never need revisiting. Worst case O(n*m).
-    const size_t n = s.size(), m = tokens.size();
+    if (n < compiled.minLength)
+        return false;
+    if (lastStar == size_t(-1))
+        return n == m && tailMatches(tokens, 0, s, 0);
+
+    // The tokens after the last Star have a fixed length, so they can only match the very
+    // end of the text. One comparison there settles them.
+    const size_t tailLength = m - lastStar - 1;
+    const size_t bodyEnd = n - tailLength;
+    if (!tailMatches(tokens, lastStar + 1, s, bodyEnd))
+        return false;
+
+    // Greedy wildcard matching of the tokens before the last Star, with one backtrack point:
+    // the most recent Star. Because every other token consumes exactly one character, letting
+    // that Star absorb one more character and retrying is enough; earlier Stars never need
+    // revisiting. The last Star takes whatever is left before bodyEnd. Worst case O(n*m).
     size_t ti = 0, pi = 0;
     size_t starPi = size_t(-1), starTi = 0;
-    while (ti < n) {
-        if (pi < m && tokens[pi].kind == Token::Star) {
+    while (pi < lastStar) {
+        if (tokens[pi].kind == Token::Star) {
             starPi = pi++;
             starTi = ti;
-        } else if (pi < m && tokenMatches(tokens[pi], s[ti])) {
+        } else if (ti == bodyEnd) {
+            return false;  // starting these tokens later would leave even less room
+        } else if (tokenMatches(tokens[pi], s[ti])) {
             ++pi;
             ++ti;
         } else if (starPi != size_t(-1)) {
@@ -134,9 +175,7 @@
             return false;
         }
     }
-    while (pi < m && tokens[pi].kind == Token::Star)
-        ++pi;
-    return pi == m;
+    return true;
 }
 
 }  // namespace app
